Files must sort by the value of their numbers even where the collator ignores numeric mode. Today the sort asks for numeric mode and trusts that it works. Under a locale such as "C", the request has no effect and nothing reports it, so "第10章.doc" is listed before "第2章.doc", although the header promises the opposite. Imports then take chapters in the wrong order. Numbers written with the digits 0 to 9, in the name or the extension, should sort by value there too, for both names and entries. Where numeric mode already works, the order must stay the same.

fileCollator builds a QCollator for FileOrderLocale(), makes it case-insensitive, calls setNumericMode(true) and returns it. The setter returns nothing, so the function cannot tell whether the request took effect. As I understand Qt, the collator for the "C" locale compares plain characters and ignores numeric mode, and the POSIX backend has no numeric mode either. In both cases the sort carries on with an order that nobody asked for, and no caller learns of it.

The header promises that "第2章" comes before "第10章", without any condition on the locale. The program sets the Chinese locale when its interface is Chinese, and otherwise the system's locale applies. A machine whose system locale is "C" therefore probably gets the plain order. DocImport.cpp sorts the entries that it lists with SortFileEntries, and BatchU.cpp sorts names with SortFileNames, so a silently ignored setting ends up as documents in the wrong order.

The first thing I need is a reliable way to detect the failure. Checking the locale's language would cover "C" but miss a backend without numeric mode, and a list of platforms would go stale. Reading the setting back from the collator probably only returns what was set. Instead I ask the collator to compare "2" with "10". If the result is negative, it compares these numbers by value. If not, it has ignored the mode. One such comparison per sort costs next to nothing.

The second thing is what to do when the mode is missing. The sort functions return void and their callers expect a sorted list, so reporting an error would only pass on a problem that can be solved here. Another option is a comparison that walks two names in runs of digits and other characters. I decide against it, because comparing runs separately can change the order of names in places that have nothing to do with numbers. For example, "a-" and "a1" would become a comparison of "a-" with "a", which puts "a1" first, whereas plain character order puts "a-" first. It would also give std::sort a more intricate ordering to rely on.

I prefer to change the text that the collator receives. Each number becomes the count of its digits, padded to ten places, followed by the digits themselves without leading zeros. A number with fewer digits then sorts first, and numbers with equally many digits are decided by the digits, which is order by value. A number still begins with a digit, so in plain character order it keeps its place relative to a letter or a punctuation mark. The collator still does every comparison of bases and extensions, so the comparator needs no change.

Take "第10章.doc" and "第2章.doc" under the "C" locale. At present the bases go to the collator as "第10章" and "第2章", and because "1" is less than "2", chapter 10 comes first. With the new keys the bases are "第000000000210章" and "第00000000012章". They first differ at the last digit of the count, where 1 is less than 2, so chapter 2 comes first. The extension gets the same treatment: "backup.100" currently precedes "backup.99", and with counts of 3 and 2 the order is reversed.

Leading zeros need some care. "a02" and "a2" have the same value, so they get the same key, and the order between them falls to the comparison by characters that the header describes for equal names. A number made only of zeros keeps no digits and has a count of zero, so it sorts before every positive number in the same position. Digits are never converted to an integer, so a long serial number or timestamp in a name cannot overflow. I limit the rewriting to the characters 0 to 9. Other scripts' digits pass through as they are, because replacing them would also move them relative to other characters.

SortKey keeps the untouched name in its own field, and SortFileNames writes its result from the keys, so the rewritten text must stay out of that field. Only base and extension carry it, and I say so in the comment above the struct. When the collator passes the check, keyOf stores the same parts as today, so the order under a working Chinese collator does not change. Both sort functions perform the check themselves and pass the answer to keyOf, so files and folders follow the same rule.

A test should call SetFileOrderLocale(QLocale::c()), sort "第10章.doc" and "第2章.doc", and expect chapter 2 first with both names returned unaltered. It should also cover a numbered extension, a pair such as "a02" and "a2", and a number too long for 64 bits. SortFileEntries deserves a case with numbered folders, because a folder's whole name is its base. The cleanup in tst_FileOrder.cpp already resets the locale, so these cases should not affect others.

@@ -18,9 +18,42 @@
     return collator;
 }
 
+// Whether the collator compares numbers by value, as it was asked to. setNumericMode() reports
+// no failure, yet not every locale (the "C" one, for instance) or platform supports the mode,
+// so the collator is tried on a sample.
+bool comparesNumbers(const QCollator& collator) {
+    return collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+}
+
+// The text with its numbers written so that a collator without numeric mode orders them by
+// value: the count of a number's digits, at a fixed width, then the digits, both without
+// regard to leading zeros. "2" becomes "0000000001" "2", and "10" becomes "0000000002" "10".
+QString withSortableNumbers(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        while (i < end && text[i] == u'0')
+            ++i;
+        result += QString::number(end - i).rightJustified(10, u'0');
+        result += text.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 // A name split as a file manager compares it: the name before its extension first, so that
 // "纪要.doc" comes before "纪要 (2).doc", then the extension. A leading dot (a hidden file's)
-// starts no extension.
+// starts no extension. The base and the extension are as the collator is given them, their
+// numbers rewritten if it needs that; the name is always the file's own.
 struct SortKey {
     QString base;
     QString extension;
@@ -28,11 +61,14 @@
     bool folder = false;
 };
 
-SortKey keyOf(const QString& name, bool folder) {
+SortKey keyOf(const QString& name, bool folder, bool rewriteNumbers) {
+    const auto part = [rewriteNumbers](const QString& text) {
+        return rewriteNumbers ? withSortableNumbers(text) : text;
+    };
     const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
     if (dot <= 0)
-        return {name, {}, name, folder};
-    return {name.left(dot), name.mid(dot + 1), name, folder};
+        return {part(name), {}, name, folder};
+    return {part(name.left(dot)), part(name.mid(dot + 1)), name, folder};
 }
 
 // A total order: folders first; what the collator finds equal ("a" and "A") is ordered by its
@@ -63,8 +99,9 @@
     const QCollator collator = fileCollator();
     std::vector<SortKey> keys;
     keys.reserve(size_t(names.size()));
+    const bool rewriteNumbers = !comparesNumbers(collator);
     for (const QString& name : names)
-        keys.push_back(keyOf(name, false));
+        keys.push_back(keyOf(name, false, rewriteNumbers));
     std::sort(keys.begin(), keys.end(),
               [&collator](const SortKey& a, const SortKey& b) { return before(collator, a, b); });
     names.clear();
@@ -77,8 +114,9 @@
     // Each entry's name and kind are read once, not at every comparison.
     std::vector<std::pair<SortKey, QFileInfo>> keyed;
     keyed.reserve(size_t(entries.size()));
+    const bool rewriteNumbers = !comparesNumbers(collator);
     for (const QFileInfo& entry : entries)
-        keyed.emplace_back(keyOf(entry.fileName(), entry.isDir()), entry);
+        keyed.emplace_back(keyOf(entry.fileName(), entry.isDir(), rewriteNumbers), entry);
     std::sort(keyed.begin(), keyed.end(), [&collator](const auto& a, const auto& b) {
         return before(collator, a.first, b.first);
     });
